The header promises that number text uses a point whatever the user's locale, but the comma-locale test checks only the value 2.5 and the text "2,5". Exponent text, extreme values, most rejected forms and pattern rounding are never tried there. Run the existing FloatToStr, StrToFloat and FormatFloat cases under the comma locale too, and keep the present tests and their names. That test must also clean up when it ends early. Today a failed assertion or an escaping exception can leave the comma locale, LOCPATH and the temporary folder behind for later tests.

The locale test is the one place that checks the promise in the header, namely that the point is the decimal separator everywhere, whatever the user's locale. It builds a de_DE.UTF-8 locale, selects it for LC_NUMERIC, confirms that the decimal point is now a comma, and then makes four checks. Three of them use 2.5 and the fourth uses the text "2,5". That is a thin sample for routines with several distinct forms of output and input.

The thin sample matters because a locale mistake need not affect every path. The comments beside the tables say that FloatToStr switches to exponent form below 1e-4 and from 1e15 upward, and that the largest double needs special rounding. Either case is probably handled by code that a plain 2.5 never reaches. FormatFloat is similar: 2.5 with "####0.00" gives "2.50" without any rounding, while the interesting work there is the decimal tie.

The second weakness is the cleanup. The calls that restore LC_NUMERIC, unset LOCPATH and delete the folder are the last statements of the test body, so they run only if control gets that far. If ASSERT_NE fails, the test returns with LOCPATH still set and the folder still on disk. If ASSERT_STREQ fails, the newly selected locale stays current as well.

The worst case is an exception, and it is also the most likely one for a real regression. Suppose StrToFloat starts to follow the C locale. Then StrToFloat("2.5") probably meets a point that it does not accept and throws EConvertError inside EXPECT_DOUBLE_EQ, which does not catch it. The exception leaves the test body, GoogleTest reports it by default and moves on, and the FormatFloat and Round tests then run under the comma locale. One defect can show up as several unrelated failures.

For the coverage I want the same cases in both settings rather than a second, smaller table. The tables already hold the expected texts, and the expected texts do not depend on the locale, which is exactly the property being tested. Copying them into the locale test would create two lists that have to be kept in step, and a case added later to one would easily be missed in the other.

So each of the five text test bodies becomes a plain void function: ExpectGeneralText, ExpectExtremesReadBack, ExpectPlainTextAccepted, ExpectOtherTextRejected and ExpectPatternRounding. The existing tests keep their suite and test names and simply call the matching function, so any filter that selects them by name still works. The locale test calls all five after the comma locale is in place.

Parameterized tests with the locale as the parameter would be another way to do this. I decide against them because they change the reported test names, and because each parameter instance would need its own locale setup, which means running localedef many times in one process. One test that compiles the locale once and then runs all the tables is cheaper and easier to read.

GoogleTest assertions work in these functions as they do now, because fatal assertions only require a function that returns void. There is one difference in scope: a fatal failure returns from the function and not from the calling test. In the five ordinary tests this changes nothing, since the call is the only statement. In the locale test it is useful, because a fatal failure in one table still lets the next table run.

For the cleanup I use a small class, CommaLocale, whose constructor saves the numeric locale name and makes the folder, and whose destructor undoes the setup. A destructor runs on a normal end, on the return inside a failed ASSERT_NE or GTEST_SKIP, and during stack unwinding after an exception that GoogleTest catches. A GoogleTest fixture with TearDown would cover the same exits, but TEST_F takes the suite name from the class, so I would have to name the class NumberText or rename the test. A local object avoids that choice.

The constructor cannot contain fatal assertions, since a constructor is not a void function. I therefore keep the two steps that can fail outside it. Compile runs localedef and returns false only when std::system gives -1, which is the same condition for skipping as today. Select sets LOCPATH and returns the result of setlocale, so the test itself still asserts that this result is not null and still prints the same message. A failing localedef therefore still surfaces at that assertion and not as a silent skip.

The details of the cleanup stay as they are. The saved name is still copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. LOCPATH is still unset rather than restored to an earlier value, as it is now. The skip path now attempts the folder removal too, although that removal needs a shell, so it may fail for the same reason that caused the skip. The copy operations are deleted, because a copy would run the cleanup twice.

Two inputs show the difference. Take the largest double: today it is formatted only in the locale that is current when its own test runs, so a comma in its text under de_DE would pass unnoticed. With the shared function, the locale test also demands the text ending in 231E308 with a point and reads it back through TryStrToFloat. Take 0.125 at two decimals: today the comma locale sees only 2.5 giving "2.50", whereas afterwards it also has to give 0.13 there, with the tie rounded away from zero.

The order of definitions needs some care. The pattern function has to be defined before the locale test can call it, and the locale test currently stands in front of the FormatFloat test. I place the locale test after the FormatFloat test and leave CommaLocale where the old test body stood, which avoids a forward declaration. Round and RoundToInt32 stay out of the locale test, because they take a double and return an integer, so no decimal separator is involved.

The test should pin down both the preconditions and the promise. It keeps the assertion that the decimal point really is a comma, because without it all the tables could pass in an ordinary locale and prove nothing. It also keeps the four direct checks on 2.5 and "2,5", which state the promise in its shortest form, and the tables follow them. The new combinations rest on expectations that already exist and on the header's statement about the locale, so they should hold for the routines as they are.

@@ -25,7 +25,9 @@
     const char *text;
 };
 
-TEST(FloatToStr, GeneralTextWithFifteenDigits)
+// The Expect functions hold the cases for text. Each runs once in a test of its own and once
+// more under a comma locale, where the same results are due.
+void ExpectGeneralText()
 {
     // Exponent form appears below 1e-4 and from 1e15 upward, with no plus sign and no leading
     // zeros in the exponent. 0.1 + 0.2 prints as 0.3 because fifteen digits drop the binary error.
@@ -42,9 +44,14 @@
     }
 }
 
+TEST(FloatToStr, GeneralTextWithFifteenDigits)
+{
+    ExpectGeneralText();
+}
+
 // Rounding to 15 digits must not carry a number past the double range: there the text
 // rounds toward zero, so the reader takes back everything the writer wrote.
-TEST(FloatToStr, NeverWritesANumberTheReaderRefuses)
+void ExpectExtremesReadBack()
 {
     // max is about 1.7976931348623157E308. Rounding it to fifteen digits would give
     // 1.79769313486232E308, which lies beyond the double range, so the expected text ends in
@@ -70,7 +77,12 @@
     }
 }
 
-TEST(StrToFloat, AcceptsPlainDecimalText)
+TEST(FloatToStr, NeverWritesANumberTheReaderRefuses)
+{
+    ExpectExtremesReadBack();
+}
+
+void ExpectPlainTextAccepted()
 {
     const struct {
         const char *text;
@@ -85,7 +97,12 @@
     }
 }
 
-TEST(StrToFloat, RejectsWhatTheRunTimeRejects)
+TEST(StrToFloat, AcceptsPlainDecimalText)
+{
+    ExpectPlainTextAccepted();
+}
+
+void ExpectOtherTextRejected()
 {
     // Rejected: empty or blank text, a decimal comma, infinity and NaN names, hex, an exponent
     // without digits, a lone point, inner spaces and doubled signs.
@@ -102,35 +119,52 @@
     }
 }
 
-TEST(NumberText, IgnoresTheUserLocale)
-{
-    // Qt sets the user's locale at start-up; a comma locale must change nothing. The test
-    // compiles one into a folder of its own, so the machine's locale set does not matter.
-    const std::string folder = ::testing::TempDir() + "irrika_locale_" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0755);
-    const std::string command = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
-    // Only a shell that cannot start gives -1 and skips; a failing localedef shows up at the
-    // setlocale assertion below.
-    if (std::system(command.c_str()) == -1)
-        GTEST_SKIP() << "localedef cannot run";
-    // LOCPATH makes the C library look for the compiled locale in the test's own folder.
-    setenv("LOCPATH", folder.c_str(), 1);
+TEST(StrToFloat, RejectsWhatTheRunTimeRejects)
+{
+    ExpectOtherTextRejected();
+}
+
+// A comma locale compiled into a folder of its own, so the machine's locale set does not
+// matter. The destructor cleans up however the test ends, also after a failed assertion or
+// an exception, so later tests see the original numeric locale.
+class CommaLocale {
+public:
     // The name is copied into a std::string, since the pointer setlocale returns may be
     // overwritten by the next setlocale call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "no comma locale could be made";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(FloatToStr(2.5), "2.5");
-    EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
-    EXPECT_THROW(StrToFloat("2,5"), EConvertError);
-    EXPECT_EQ(FormatFloat("####0.00", 2.5), "2.50");
-    // Restores the saved numeric locale so later tests see the original one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    unsetenv("LOCPATH");
-    std::system(("rm -rf " + folder).c_str());
-}
-
-TEST(FormatFloat, PatternsRoundDecimalTiesAwayFromZero)
+    CommaLocale()
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+          folder_(::testing::TempDir() + "irrika_locale_" + std::to_string(getpid()))
+    {
+        mkdir(folder_.c_str(), 0755);
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+        unsetenv("LOCPATH");
+        std::system(("rm -rf " + folder_).c_str());
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // False only when the shell cannot start; a failing localedef shows up in Select.
+    bool Compile() const
+    {
+        const std::string command = "localedef -i de_DE -f UTF-8 " + folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
+        return std::system(command.c_str()) != -1;
+    }
+    // Null when there is no such locale. LOCPATH makes the C library look in the folder.
+    const char *Select() const
+    {
+        setenv("LOCPATH", folder_.c_str(), 1);
+        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+
+private:
+    std::string saved_;
+    std::string folder_;
+};
+
+void ExpectPatternRounding()
 {
     // 0.125 at two decimals gives 0.13, and -0.125 gives -0.13. -0.0001 at three decimals gives
     // "0.000" with no sign. 1.5e-6 at five decimals rounds down to zero, while 5e-6 rounds up.
@@ -152,6 +186,30 @@
     }
 }
 
+TEST(FormatFloat, PatternsRoundDecimalTiesAwayFromZero)
+{
+    ExpectPatternRounding();
+}
+
+TEST(NumberText, IgnoresTheUserLocale)
+{
+    // Qt sets the user's locale at start-up; a comma locale must change nothing.
+    CommaLocale comma;
+    if (!comma.Compile())
+        GTEST_SKIP() << "localedef cannot run";
+    ASSERT_NE(comma.Select(), nullptr) << "no comma locale could be made";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+    EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+    EXPECT_EQ(FormatFloat("####0.00", 2.5), "2.50");
+    ExpectGeneralText();
+    ExpectExtremesReadBack();
+    ExpectPlainTextAccepted();
+    ExpectOtherTextRejected();
+    ExpectPatternRounding();
+}
+
 TEST(Round, NearestWithTiesToEven)
 {
     const struct {
